The two table-driven tests for the subtree and children versions each spell out the same starting objects by hand: root, mid, leaf with a component, and spare. A reader has to compare the two listings to see that they match, and a change to one can miss the other. The shared starting point should be stated once, with every row still checking what it checks today.

Both loops begin a row with ResetEngineState and then create root, mid under root, leaf under mid, a Mark on leaf and a spare object outside. The first loop keeps these in local pointers, while the second assigns them one by one to the members of a local struct Tree and also creates tip under leaf. Why leaf is given a Mark is explained only in the first loop, although the second builds the same thing. Nothing ties the two copies together.

I put the common part into a small struct, Branch, whose default member initialisers create the objects and whose constructor gives leaf its Mark. Members are initialised in declaration order, so root exists when mid needs it as a parent, and mid exists when leaf does. The explanation of the Mark moves there with it. Tree in the second test then derives from Branch and adds only tip, so its members keep their names and lambdas taking a const Tree& need no change.

The simpler-looking choice is one struct with all five objects for both tests. I decide against it because the first test would then get a tip below leaf. Destroying leaf or switching it off would also reach a child, and a fault that shows only on a childless object could be hidden. Keeping tip in the derived struct leaves that tree as deep as it is now. I also leave ResetEngineState in the loops: constructing Branch creates objects in the engine, so the reset has to come first, and it is clearer to see that order in the loop than to hide it in a constructor.

In the first loop a structured binding takes root, mid, leaf and spare out of a Branch, so the setup call that follows still reads the same. The binding goes by position, so its names have to stay in the order in which Branch declares its members. In the second loop a const Tree replaces the separate assignments, which also means that no Tree ever exists with unset pointers. The comment that calls the struct refilled for every row stops being true, since each row now constructs a new one, so I reword it.

Take a row that destroys the Mark on leaf. Today leaf gets its Mark before the version is read, so GetComponent finds one to destroy; with Branch the Mark is there as soon as the object is constructed, which is still before setup and the read. A row that adds a Mark takes leaf from one to two in both forms. The only difference is creation order: spare now comes before leaf's Mark, and tip comes last. That should not matter, because each version is compared only with its own value read after the whole tree is built. No new test is needed, as the existing rows with their expected answers already pin the behaviour.

@@ -20,6 +20,18 @@
 struct Mark : Component {};
 
 using SubtreeVersionTest = engine::test::EngineTest;
+
+// The objects both tables start from: root > mid > leaf, plus a spare object outside. Constructing
+// it creates them in the engine, so a reset has to come before, not after.
+struct Branch {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    GameObject* spare = GameObject::Create("spare");
+    // leaf holds a component from the start, so that a row destroying one finds it; a row adding
+    // one gives leaf a second.
+    Branch() { leaf->AddComponent<Mark>(); }
+};
 
 // root > mid > leaf, plus a spare object outside; each change is made on a fresh tree.
 TEST_F(SubtreeVersionTest, EveryChangeASearchCouldSeeMovesTheRootOn) {
@@ -59,13 +71,7 @@
         // Objects of the previous row must not linger, so each row starts from an emptied engine
         // and builds its own pointers.
         engine::test::ResetEngineState();
-        GameObject* root = GameObject::Create("root");
-        GameObject* mid = GameObject::Create("mid", root);
-        GameObject* leaf = GameObject::Create("leaf", mid);
-        // Given before the version is read, so that the row destroying a component finds one; the
-        // row adding a component gives leaf a second.
-        leaf->AddComponent<Mark>();
-        GameObject* spare = GameObject::Create("spare");
+        const auto [root, mid, leaf, spare] = Branch();
         // Setup changes the tree as well, so it has to run before the read or its own effect would
         // count as the row's.
         if (c.setup) c.setup(mid, leaf, spare);
@@ -81,10 +87,10 @@
 // root > mid > leaf > tip; the children version of mid follows what GetComponent on each child of
 // mid would find, and nothing else.
 TEST_F(SubtreeVersionTest, TheChildrenVersionMovesOnWithWhatTheChildrenHoldAndNotWithActivity) {
-    // Refilled for every row, so the lambdas take the objects as an argument instead of capturing
-    // pointers that the next reset would leave dangling.
-    struct Tree {
-        GameObject *root, *mid, *leaf, *tip, *spare;
+    // Built anew for every row, so the lambdas take the objects as an argument instead of
+    // capturing pointers that the next reset would leave dangling.
+    struct Tree : Branch {
+        GameObject* tip = GameObject::Create("tip", leaf);
     };
     using Step = std::function<void(const Tree&)>;
     // Setup comes last with a default, so that rows without one can leave it out.
@@ -117,13 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::test::ResetEngineState();
-        Tree t;
-        t.root = GameObject::Create("root");
-        t.mid = GameObject::Create("mid", t.root);
-        t.leaf = GameObject::Create("leaf", t.mid);
-        t.tip = GameObject::Create("tip", t.leaf);
-        t.leaf->AddComponent<Mark>();
-        t.spare = GameObject::Create("spare");
+        const Tree t;
         if (c.setup) c.setup(t);
         // Read from mid, not from root: the rows are chosen by their distance from mid.
         const uint64_t before = t.mid->childrenVersion();
